GunzipFile can tell its caller whether the target file was made, but the gunzip tests never ask for that answer. It matters because the result code alone is ambiguous: GUNZIP_NOSOURCE stands both for a source that does not open and for a deflate block of invalid type, and only the second leaves a file behind.

Please have the tests check the reported answer on success and on failure, including targets that cannot be created. Also cover a target that already exists: it must stay untouched when the header is refused and be replaced once the header is accepted.

GunzipFile takes a third, optional argument, `BOOL* created`, which is documented as telling whether the target file was made. The `Run` helper in the `Gunzip` fixture calls the function with two arguments, and so do the direct calls in the tests I want to change. A regression in that answer would therefore pass through these cases unnoticed.

The answer carries information that the result code does not. GUNZIP_NOSOURCE has the value 2 and is documented for two situations: neither name of the source opens, or a deflate block has an invalid type. In the first situation nothing is written, while in the second the target already exists. GUNZIP_TRUNCATED is split in the same way, because a cut header comes before the target is made and cut deflate data comes after it. The copy engine's mask has a bit saying that a temporary file is still there and must be deleted, and it probably depends on this answer when a compressed source fails.

Two inputs show the gap. A member whose deflate data starts with 0x07 gives 2 and leaves an output file, and a missing source also gives 2 but leaves none. Under the present lines the missing source is checked only for the number 2. Under the new lines both calls still have to give 2, but the first must report a made target and the second must not.

I put the call into one helper, `Unpack`, which takes a source and a target path, passes a `BOOL` and stores the answer in `targetMade_`. `Run` keeps its signature and its return value, so its existing callers need no change. The count of open files moves from `Run` into `Unpack`, which means that direct calls switched to `Unpack` gain the leak check as well.

I considered giving `Run` an output parameter instead. `Run` always writes its source into DISK1 and always unpacks to one fixed output, so it cannot express a missing source or a target in a folder that does not exist. Those are exactly the cases where the answer matters, so a separate helper with free paths suits them better.

The variable's starting value needs some thought. If it started as FALSE, a call that returned early without filling it in would look correct on every failure before the target is made. I start it at -1, which is neither TRUE nor FALSE, and expect it to have changed after the call. For the answer itself I compare with FALSE, since any nonzero `BOOL` means yes.

Two general checks then belong in the helpers. Whenever the result is GUNZIP_OK, the target must be reported as made, and this holds even if an older file was there before, because the target is created and truncated. In `Run`, the answer must also match whether the output exists on the disk. That comparison is only meaningful if the output was absent before the call, so `Run` looks first and skips the comparison when an older file is present.

Removing the old output inside `Run` would make the comparison possible every time, but I decide against it. A test may depend on one run writing over the output of another, and a helper that silently deletes the file would weaken such a test. The loop over damaged files already removes the output before each case, so the comparison is active there, and I add an explicit check of `targetMade_` against `outputMade` beside the check on the disk.

That loop has a blind spot of its own: since it always starts without an output, it cannot show what happens to a file that was there before. For an installer this is an important case, because refusing a bad source must not destroy a good older file. A new test therefore puts an older target in place before each case. It is 40000 bytes of the letter O, dated 15 June 1993, and the source is dated 1 March 1995.

With the plain text source, for example, the call must give GUNZIP_NOTGZIP, which is 4, and report no target. The 40000 bytes and the 1993 date must still be there. With a wrong CRC the call must give GUNZIP_BADCRC, which is 8, and report a made target. No letter O may remain, and the date must be that of the source. The present lines have no check for either outcome.

The older content is chosen deliberately. The sample text has 20000 bytes and contains no capital O, so a target that was overwritten but not truncated would still show the old letters at its end. Checking that the letter is absent catches this without assuming how much output has been written when an error is noticed. I do not want to pin down that amount for truncated data, because the header promises nothing about it.

Targets that cannot be created need their own expectations. With a valid source and a missing folder, the result stays GUNZIP_NOTARGET and the answer must be no. I also pair the missing folder with a source that is not gzip. The target is documented as created only once the header has been read, so GUNZIP_NOTGZIP has to come first. The failed write is the opposite case: the target is made and then fills up, so the answer there must be yes.

Moving calls to `Unpack` has one cost: the optional argument is then left out in fewer places, and a null pointer written through on an early return would be easy to miss. A short test therefore calls GunzipFile with two arguments for a missing source, a missing folder, a refused header, a cut trailer and a good file. It also checks that the output appears only from the cut trailer onwards.

The remaining places are small. The bad CRC case with a dated source now also expects a made target. The case where the plain name wins over the compressed one expects no target, and it expects the text unpacked before to be still in the output. The summary at the top of the file gains the new subject. One point stays open: these checks rely on the documented meaning of `created` on every early return, including the allocation failures, and a first run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // GunzipFile on files the gzip program made, with and without a stored name, with an
 // extra field and a comment added here, and on damaged ones: each result code, the output
-// file's date and time, files closed and the compressed-name rule for opening.
+// file's date and time, whether the output is reported as made, what becomes of an older
+// output, files closed and the compressed-name rule for opening.
 #include <cstring>
 
 #include "copy_engine.h"
@@ -46,17 +47,39 @@
 
 class Gunzip : public SetupTest {
 protected:
-    // Unpacks the bytes to a fixed output name and returns the result code. The count of open
-    // files is taken before and after, so every case run through here also checks that its way
-    // out, success or failure, closes what it opened.
+    // Neither TRUE nor FALSE, so a call that returns without saying whether it made the target is
+    // told apart from one that says no.
+    static constexpr BOOL kNotTold = -1;
+
+    // Unpacks one file to another, returns the result code and keeps in targetMade_ what the call
+    // said of its target. The count of open files is taken before and after, so every case run
+    // through here also checks that its way out, success or failure, closes what it opened.
+    int Unpack(const std::string& source, const std::string& target) {
+        BOOL created = kNotTold;
+        const int open = kernel::CountOpenFiles();
+        const int r = GunzipFile(source.c_str(), target.c_str(), &created);
+        EXPECT_EQ(kernel::CountOpenFiles(), open) << "files left open";
+        EXPECT_NE(created, kNotTold) << "nothing said about the target";
+        targetMade_ = created != FALSE;
+        if (r == GUNZIP_OK) {
+            EXPECT_TRUE(targetMade_) << "unpacked, yet no target reported";
+        }
+        return r;
+    }
+    // Unpacks the bytes to a fixed output name and returns the result code.
     int Run(const std::string& bytes, const std::string& name = "DATA.BIZ") {
         Write("DISK1/" + name, bytes);
-        const int open = kernel::CountOpenFiles();
-        const int r = GunzipFile(("C:\\DISK1\\" + name).c_str(), "C:\\AUDIO\\OUT.BIN");
-        EXPECT_EQ(kernel::CountOpenFiles(), open) << "files left open";
+        const bool before = Exists("AUDIO/OUT.BIN");
+        const int r = Unpack("C:\\DISK1\\" + name, "C:\\AUDIO\\OUT.BIN");
+        // An output left by an earlier run would be there whatever this call did.
+        if (!before) {
+            EXPECT_EQ(targetMade_, Exists("AUDIO/OUT.BIN")) << "the report and the disk disagree";
+        }
         return r;
     }
     std::string Output() const { return Read("AUDIO/OUT.BIN"); }
+
+    bool targetMade_ = false;  // of the last Unpack or Run
 };
 
 TEST_F(Gunzip, FilesOfTheGzipProgramComeOutWhole) {
@@ -111,7 +134,8 @@
     bad[bad.size() - 8] ^= 1;
     Write("DISK1/BAD.DLZ", bad);
     Stamp("DISK1/BAD.DLZ", 1994, 12, 24);
-    EXPECT_EQ(GunzipFile("C:\\DISK1\\BAD.DLZ", "C:\\AUDIO\\BAD.DLL"), GUNZIP_BADCRC);
+    EXPECT_EQ(Unpack("C:\\DISK1\\BAD.DLZ", "C:\\AUDIO\\BAD.DLL"), GUNZIP_BADCRC);
+    EXPECT_TRUE(targetMade_);
     EXPECT_EQ(StampOf("AUDIO/BAD.DLL").date, DosDate(1994, 12, 24));
 }
 
@@ -167,15 +191,82 @@
         Remove("AUDIO/OUT.BIN");
         EXPECT_EQ(Run(c.bytes), c.expected);
         EXPECT_EQ(Exists("AUDIO/OUT.BIN"), c.outputMade);
-    }
+        EXPECT_EQ(targetMade_, c.outputMade);
+    }
+}
+
+TEST_F(Gunzip, AnOlderTargetIsKeptUntilTheHeaderIsAccepted) {
+    const std::string good = Gzip(Sample(20000), true);
+    // Longer than any output below and made of a letter the sample does not hold, so a target that
+    // was written over without being emptied first would still show it.
+    const std::string older(40000, 'O');
+    std::string badCrc = good;
+    badCrc[badCrc.size() - 8] ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int expected;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"plain text", "This is not compressed.\r\n", GUNZIP_NOTGZIP, false},
+        {"method 7", Patched(good, 2, 7), GUNZIP_BADMETHOD, false},
+        {"reserved flag 0x20", Patched(good, 3, 0x20), GUNZIP_BADFLAGS, false},
+        {"cut in the header", good.substr(0, 7), GUNZIP_TRUNCATED, false},
+        {"deflate block of type 3", Member(std::string("\x07\0\0\0", 4)), GUNZIP_NOSOURCE, true},
+        {"cut in the deflate data", good.substr(0, good.size() / 2), GUNZIP_TRUNCATED, true},
+        {"bad CRC", badCrc, GUNZIP_BADCRC, true},
+        {"whole", good, GUNZIP_OK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("AUDIO/OUT.BIN", older);
+        Stamp("AUDIO/OUT.BIN", 1993, 6, 15);
+        Write("DISK1/DATA.BIZ", c.bytes);
+        Stamp("DISK1/DATA.BIZ", 1995, 3, 1);
+        EXPECT_EQ(Unpack("C:\\DISK1\\DATA.BIZ", "C:\\AUDIO\\OUT.BIN"), c.expected);
+        EXPECT_EQ(targetMade_, c.replaced);
+        if (c.replaced) {
+            EXPECT_TRUE(Output().find('O') == std::string::npos) << "older content left";
+            EXPECT_EQ(StampOf("AUDIO/OUT.BIN").date, DosDate(1995, 3, 1));
+        } else {
+            EXPECT_TRUE(Output() == older);
+            EXPECT_EQ(StampOf("AUDIO/OUT.BIN").date, DosDate(1993, 6, 15));
+        }
+    }
+}
+
+TEST_F(Gunzip, TheReportOnTheTargetMayBeLeftOut) {
+    const std::string good = Gzip("volume", true);
+    Write("DISK1/GOOD.BIZ", good);
+    Write("DISK1/CUT.BIZ", good.substr(0, good.size() - 3));
+    Write("DISK1/PLAIN.TXT", "plain text");
+    EXPECT_EQ(GunzipFile("C:\\DISK1\\MISSING.DLL", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOSOURCE);
+    EXPECT_EQ(GunzipFile("C:\\DISK1\\GOOD.BIZ", "C:\\NOWHERE\\OUT.BIN"), GUNZIP_NOTARGET);
+    EXPECT_EQ(GunzipFile("C:\\DISK1\\PLAIN.TXT", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOTGZIP);
+    EXPECT_FALSE(Exists("AUDIO/OUT.BIN"));
+    EXPECT_EQ(GunzipFile("C:\\DISK1\\CUT.BIZ", "C:\\AUDIO\\OUT.BIN"), GUNZIP_TRUNCATED);
+    EXPECT_TRUE(Exists("AUDIO/OUT.BIN"));
+    EXPECT_EQ(GunzipFile("C:\\DISK1\\GOOD.BIZ", "C:\\AUDIO\\OUT.BIN"), GUNZIP_OK);
+    EXPECT_EQ(Output(), "volume");
 }
 
 TEST_F(Gunzip, SourceAndTargetThatCannotBeOpened) {
-    EXPECT_EQ(GunzipFile("C:\\DISK1\\MISSING.DLL", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOSOURCE);
+    EXPECT_EQ(Unpack("C:\\DISK1\\MISSING.DLL", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOSOURCE);
+    EXPECT_FALSE(targetMade_);
+    EXPECT_FALSE(Exists("AUDIO/OUT.BIN"));
+    // A deflate block of type 3 gives the same code, and only the report tells the two apart.
+    EXPECT_EQ(Run(Member(std::string("\x07\0\0\0", 4))), GUNZIP_NOSOURCE);
+    EXPECT_TRUE(targetMade_);
     Write("DISK1/VOL.DLZ", Gzip("volume", true));
     // The source is found through its compressed name, so the missing folder of the target is what
     // fails.
-    EXPECT_EQ(GunzipFile("C:\\DISK1\\VOL.DLL", "C:\\NOWHERE\\OUT.BIN"), GUNZIP_NOTARGET);
+    EXPECT_EQ(Unpack("C:\\DISK1\\VOL.DLL", "C:\\NOWHERE\\OUT.BIN"), GUNZIP_NOTARGET);
+    EXPECT_FALSE(targetMade_);
+    // The header is judged before the target is tried, so here the missing folder goes unnoticed.
+    Write("DISK1/PLAIN.TXT", "plain text");
+    EXPECT_EQ(Unpack("C:\\DISK1\\PLAIN.TXT", "C:\\NOWHERE\\OUT.BIN"), GUNZIP_NOTGZIP);
+    EXPECT_FALSE(targetMade_);
 }
 
 TEST_F(Gunzip, TheCompressedNameIsOpenedWhenThePlainOneIsMissing) {
@@ -185,7 +276,10 @@
     // With both on the disk the plain name wins; here it is not gzip, which the caller
     // learns from the result.
     Write("DISK1/VOL.DLL", "plain");
-    EXPECT_EQ(GunzipFile("C:\\DISK1\\vol.dll", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOTGZIP);
+    EXPECT_EQ(Unpack("C:\\DISK1\\vol.dll", "C:\\AUDIO\\OUT.BIN"), GUNZIP_NOTGZIP);
+    // No target was made, so the output still holds what the call before unpacked.
+    EXPECT_FALSE(targetMade_);
+    EXPECT_EQ(Output(), "compressed");
 }
 
 TEST(CompressedNames, TheRule) {
@@ -250,9 +344,12 @@
         // The inner block ends the limit before the result is checked. The 200000 bytes of output
         // pass 50000 partway, so the write fails in the middle of the data and not at opening.
         FileSizeLimit limit(50000);
-        r = GunzipFile("C:\\DISK1\\BIG.DAT", "C:\\AUDIO\\OUT.BIN");
+        r = Unpack("C:\\DISK1\\BIG.DAT", "C:\\AUDIO\\OUT.BIN");
     }
     EXPECT_EQ(r, GUNZIP_WRITEFAILED);
+    // The incomplete file stays behind, and the caller has to be told so.
+    EXPECT_TRUE(targetMade_);
+    EXPECT_TRUE(Exists("AUDIO/OUT.BIN"));
 }
 
 }  // namespace
